Reading a whole file can return bytes from two states of it. When another program changes the file while it is being read, some of the bytes may be from before the change and some from after it. The stamp returned with them describes the file as it was opened, so it matches neither. A caller then works with content the file may never have held. A whole-file read that notices such a change should deliver the file as it stands afterwards, with the matching stamp. A file that keeps changing must not hold its reader up indefinitely, nor become a new failure.

`ReadStamped` opens the file, takes the stamp from the `stat` of that opening, and then reads until `pread` returns 0. It does not look at the file again before it closes the descriptor. The stamp therefore describes the moment of opening, while the bytes come from the whole time the read lasts.

That gap matters most for large files. From `kPartsFrom` on, `ReadInParts` lets several threads copy different parts at the same time, so the order in which regions are read is not fixed. If another program overwrites two places in the file meanwhile, the buffer can hold the new bytes of one place and the old bytes of the other. Smaller files are less exposed, but they too take at least two `pread` calls when they are not empty, because the last call has to return 0.

The present code knows about part of this. Its comment on growth says that the stamp then differs at the next look, which is true and helps a caller that keeps the content and compares stamps later. It does not help the caller holding the bytes now. `Read` goes through `ReadStamped` and returns a plain string, so its callers do not even receive a stamp to compare. Settings, images and help texts in the program are read that way.

The remedy is to look at the open file once more after the read and, if it changed, to read it again. I put this in `ReadStamped`, because `Read` then gets it without any change of its own. The alternative of returning an error would turn a harmless coincidence into a message for the user, although a second read will usually succeed.

What counts as a change needs some care. `StampOf` yields device, inode, size, modification time and change time, and comparing whole stamps would be the shortest test. But the change time also moves when the file gets another link or when a new file is renamed over it, and neither touches the bytes behind the open descriptor. The atomic rewrite in this program replaces files in exactly that way. A reader of the old file then holds a complete old state, and reading it again would gain nothing. So `ChangedMeanwhile` compares only the size and the modification time.

The second read uses the same descriptor rather than opening the name again. A new opening could fail because the file has been removed in the meantime, and a read that succeeds today would then fail. With the open descriptor, the repeated read concerns the same file as the first. The stamp is renewed from the later look, and it is always taken before the bytes it is returned with.

Taking the stamp before each read also keeps the existing safety property. If the file changes during the last read allowed, the returned stamp is the older one, so it should still differ from the file's stamp at a later comparison. Taking it after the read would be wrong, because mixed bytes could then carry a stamp that looks current, and a cache would keep them.

The number of reads has to be bounded. A program that writes to the file continuously could otherwise keep its reader in the loop for good. I set `kMostReads` to 3, counting the first read. After the third read the bytes are returned as they are, without a further look, which is no worse than what a single read gives today. I add no pause between the reads, since a pause would hold up the calling thread, possibly one that serves a window.

As a first example, take a file of 100 bytes to which 20 bytes are appended after the first `pread` has returned its 100. Under the present lines the next `pread` picks up some or all of the new bytes, so the result can hold 120 bytes beside a stamp whose size is 100. Under the new lines the look afterwards finds size 120 instead of 100. The stamp is renewed, the file is read again from its start, and the result is 120 bytes with a stamp of size 120, provided that nothing else changes.

As a second example, take a file of 10 MiB, which is above the 8 MiB of `kPartsFrom`, with overwrites at 1 MiB and at 9 MiB while it is read. The size stays the same, so the present code returns without any sign that one place may be old and the other new. With the new lines the modification time differs, and a second read fetches both places in their new form. If the overwriting went on through all three reads, the third result would be returned together with the stamp from just before it.

The buffer deserves attention because these files can be large. `ReadWhole` receives the capacity by reference and, before it starts reading, makes a new buffer only when the present one is too small for the expected size plus one byte. In the second example the size is unchanged, so the same memory is filled again and its pages are not faulted in a second time. When a larger buffer is needed at the start of a read, the old one is released first, because its bytes are about to be discarded anyway. The growth inside the read loop still copies, since there the bytes read so far are needed.

Setting `out.size` to 0 at the start of each read is essential, because the loop continues from `out.size`. Without it a small file's second read would begin at the end of the first. A file that shrank works as well: the renewed stamp has the smaller size, the buffer has room enough, and the loop ends at the new end of the file.

Errors keep their form. `ReadWhole` returns 0 or an errno, and for an errno `ReadStamped` closes the descriptor in one place and builds the same `IoError` with `FileStep::kRead` and the name. If the additional `fstat` fails, I treat the file as unchanged, so bytes that were read successfully are still returned. A repeated read that fails is reported, even though the first one succeeded, because the bytes of the first are known to be doubtful and are partly overwritten. The price for an undisturbed file is one `fstat` on an open descriptor. One limit remains: two writes within the same tick of a coarse file clock may share a modification time, so a change without a new size can go unnoticed.

A test should first pin down the quiet cases: an empty file, a small file and one above 8 MiB return their exact bytes, with a stamp equal to what `Stamp` reports. For the new behaviour, a second thread can append once to a large file while it is being read, and the test can check that the returned size equals the size in the returned stamp. The timing is not under the test's control, so such a check needs several rounds to reach the interesting moment. A continuous writer should only be used to check that the read returns, not that its bytes are of one state.

@@ -1,5 +1,6 @@
 // Reading the local file system's files: whole files (large ones in
-// parts at once) and ranges of them.
+// parts at once; read again when they change meanwhile) and ranges of
+// them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
 // in 0.83 of the time four parts took).
 constexpr std::size_t kPartsFrom = std::size_t{4} * kHugePageBytes;
 constexpr unsigned kMostParts = 8;
+
+// A whole file that changes while it is read is read again, so that its
+// bytes are not some from before the change and some from after it. At
+// most so many reads in all: a file written all the time must not hold its
+// reader forever. The last read then stands as it is, with the stamp from
+// before it, which differs at the next look.
+constexpr int kMostReads = 3;
 
 // [begin, end) of the file into the same bytes of `buffer`; `done` stops
 // short at the end of the file, `error` holds a failed read's errno.
@@ -80,29 +88,41 @@
   return 0;
 }
 
-}  // namespace
+// Whether the open file's bytes changed since the look `st`, told by its
+// size and its modification time; sets `st` to the look made now. The
+// change time does not count: a new link, or another file renamed over
+// this one, sets it and leaves the bytes alone. A look that fails tells of
+// no change and leaves `st` as it was.
+bool ChangedMeanwhile(int fd, struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const FileStamp before = StampOf(st);
+  const FileStamp after = StampOf(now);
+  st = now;
+  return after.size != before.size || after.modified_ns != before.modified_ns;
+}
 
-Result<StampedBytes> LocalFileSystem::ReadStamped(const std::string& name) const {
-  // Without blocking: a pipe in the file's place would wait for a writer.
-  int fd = -1;
-  struct stat st {};
-  if (Status opened = OpenRegularToRead(root_, name, fd, st); !opened) return opened;
-  StampedBytes out;
-  out.stamp = AsKept(StampOf(st));
+// Reads the whole file once into `out`, whose stamp tells the size to
+// expect, over the bytes of an earlier read. `capacity` is the room in
+// `out.data` (0 before the first read) and grows as needed. Returns 0, or
+// the errno of a failed read.
+int ReadWhole(int fd, StampedBytes& out, std::size_t& capacity) {
   const auto size = static_cast<std::size_t>(out.stamp.size);
+  out.size = 0;
   // At least one byte more than the stamp's size, to see whether the file
   // grew.
-  std::size_t capacity = LargeBufferCapacity(size + 1);
-  out.data = MakeLargeBuffer(capacity);
+  if (capacity < size + 1) {
+    // An earlier buffer goes first, so that the two are not held at once.
+    out.data.reset();
+    capacity = LargeBufferCapacity(size + 1);
+    out.data = MakeLargeBuffer(capacity);
+  }
   if (size >= kPartsFrom) {
-    if (const int err = ReadInParts(fd, out.data.get(), size, out.size); err != 0) {
-      ::close(fd);
-      return IoError(FileStep::kRead, name, err);
-    }
+    if (const int err = ReadInParts(fd, out.data.get(), size, out.size); err != 0) return err;
   }
   for (;;) {
     if (out.size == capacity) {
-      // Grown meanwhile (rare): its stamp then differs at the next look.
+      // Grown meanwhile (rare): the look after this read tells so.
       const std::size_t larger = LargeBufferCapacity(capacity * 2 + 65536);
       LargeBuffer grown = MakeLargeBuffer(larger);
       std::memcpy(grown.get(), out.data.get(), out.size);
@@ -113,12 +133,32 @@
         ::pread(fd, out.data.get() + out.size, capacity - out.size, static_cast<off_t>(out.size));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
+      return errno;
+    }
+    if (n == 0) break;
+    out.size += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
+Result<StampedBytes> LocalFileSystem::ReadStamped(const std::string& name) const {
+  // Without blocking: a pipe in the file's place would wait for a writer.
+  int fd = -1;
+  struct stat st {};
+  if (Status opened = OpenRegularToRead(root_, name, fd, st); !opened) return opened;
+  StampedBytes out;
+  std::size_t capacity = 0;
+  for (int reads = 1;; ++reads) {
+    // Always the stamp from before the read: one from after it could pass
+    // mixed bytes off as the file's present state.
+    out.stamp = AsKept(StampOf(st));
+    if (const int err = ReadWhole(fd, out, capacity); err != 0) {
       ::close(fd);
       return IoError(FileStep::kRead, name, err);
     }
-    if (n == 0) break;
-    out.size += static_cast<std::size_t>(n);
+    if (reads == kMostReads || !ChangedMeanwhile(fd, st)) break;
   }
   ::close(fd);
   return out;
